The decoder has no frame length for five standard Modbus functions: 0B and 0C (comm event counter and log), 14 and 15 (read and write file record) and 18 (read FIFO queue). Their frames can only be guessed at by a passing CRC, so they may be cut short or missed. Requests and replies of these functions should get their proper length, and a frame that contradicts it should no longer count. On a sniffed bus, 14 and 15 should be told apart reliably. Status, byte count, FIFO address and queue count should be filled in, with the raw data still complete.

FrameLength is where a function gets its length, once for the request reading and once for the reply reading. In the request switch, the four-byte group holds only 0x07 and 0x11, and the next group is 0x0F and 0x10. In the reply switch, the group with a byte count at offset 2 ends with 0x11 and 0x17, the eight-byte group is 0x05, 0x06, 0x08, 0x0F and 0x10, and 0x16 is followed directly by 0x2B. Functions 0x0B, 0x0C, 0x14, 0x15 and 0x18 have no case there, so they end up as functions without a length rule.

That matters because a CRC match alone is weak evidence of where a frame ends. A file record reply can be long, and each additional prefix that is tried is another chance for two data bytes to look like a CRC. ModbusRtuWholeFrame has the same weakness: for a function without a length rule, it accepts whatever bytes happen to pass. The receive thread ends a record on that answer, so a chance match can also split a record. A damaged frame of these functions probably has no length to be shown with either, and so lands in an unknown run.

All five layouts state their length, so I can give them ordinary rules. The 0x0B and 0x0C requests carry nothing after the function code, so they join the four-byte group. The 0x0B reply has a status word and an event count, which makes eight bytes, and the 0x0C reply has a byte count at offset 2. Functions 0x14 and 0x15 have that same byte count in both directions, so the length is 5 plus the count either way.

Function 0x18 is the odd one. Its request is a single address word, six bytes in total. Its reply has a byte count that is a whole word at offset 2, and that count covers the queue count word as well as the values. Two queued registers therefore give a count of 6 and a frame of 12 bytes. The rule has to wait for four bytes before it can read the word. A huge count is harmless, because Length turns anything above the frame limit into Invalid.

Take the file record read 01 14 07 06 00 04 00 01 00 02 followed by its two CRC bytes. At present no case matches 0x14, so the count of 7 says nothing about the length. With the new rule, 5 + 7 gives 12 bytes as soon as the third byte is there. If the record stops after ten bytes, the length is still known, and the decoder knows that it is waiting for two more.

I considered keeping the CRC search and merely preferring a longer match. That would still be a guess, and it would delay frames that are already complete. I also considered falling back to the search when the stated length fails, but that would bring back the short accidental matches that the rules are meant to stop. The cost is that a device which uses one of these codes with a private layout no longer has its frames accepted on the CRC alone. For codes whose layout is standard, I think that is the right trade.

The sniffed bus needs more than lengths. For 0x14 and 0x15 the two readings always have the same length when the slave is 1 to 247, so both fit whenever the CRC is good, and Scan must choose. Its general test calls the frame a reply when a request of that slave and function waits. That is wrong if a master repeats a read that nobody answered: the second request would be labelled a reply and would answer the first one.

For 0x15 the fix already exists. A normal reply to a file record write repeats the request byte for byte, which is exactly what EchoFunction stands for. Adding 0x15 there means that a frame counts as the reply only when it is identical to the last good request. A different write that follows an unanswered one is then read as a request. An identical retry still looks like an echo, but nothing in the bytes could tell those two apart, and 0x05 and 0x06 behave the same way.

For 0x14 the content itself decides. Every group in a request is seven bytes long and starts with reference type 0x06. A reply group starts with its own length, which is one type byte plus whole registers and therefore odd, so it cannot be 0x06. FileReadRequest checks both conditions: the body after the count must divide into groups of seven, and each group must start with 0x06.

The request above has a body of 10 bytes, so 7 bytes follow the count and p[3] is 0x06: it is a request, even when an earlier one still waits. A reply such as 01 14 06 05 06 0D FE 00 20 plus CRC has 6 bytes after the count, which is not a multiple of seven, so it is a reply. This holds even if the capture began after its request, where the pairing test would have called it a request. I put the check in the branch where both readings fit rather than in FrameLength, so a damaged reference byte does not take away the frame's length.

On the decoding side, I fill only the optional fields that TModbusFrame already has, since their meaning fits. The status word of 0x0B and 0x0C goes into value, which already carries the status of 0x07. The byte count goes into byteCount, the FIFO pointer into address, and the queue count into quantity. I do not put FIFO values into registers, because whoever shows registers next to an address probably assumes consecutive addresses, and queued values all come from one pointer.

For data I keep everything after the function code, including the count byte, even though 0x11 starts its raw data after the count. Functions without a rule are probably stored that way today, and the display code probably prints data for them. Starting at offset 2 means that nothing disappears from what a user sees, at the price of the count appearing in both places. File numbers and record numbers stay in data, as there is no field for them.

Two replies can be shorter than their fields. A 0x0C reply with a byte count of 0 is a five-byte frame, and a 0x18 reply with a count of 0 is six bytes, so reading the status or the queue count there would pick up CRC bytes. Both reads are therefore guarded by the body length. The low byte at p[3] is enough for the FIFO byte count, because any count that gives an acceptable length fits in one byte.

A test should pin down a request and a reply for each of the five functions, fed whole and split across two records, with lengths, fields and data checked. A damaged file record frame at the end of the stream should come out as a frame with a failed CRC. On a sniffed bus, I want a repeated 0x14 request to stay a request, its reply to be a reply, and a 0x15 echo to pair with its request. ModbusRtuWholeFrame should refuse a 0x14 frame that has extra bytes, even with a CRC that fits all of them. The zero-count replies of 0x0C and 0x18 deserve a case each.

@@ -84,8 +84,18 @@
         case 0x08:
             return Length(8);
         case 0x07:
+        case 0x0B:
+        case 0x0C:
         case 0x11:
             return Length(4);
+        case 0x14:
+        case 0x15:
+            // File record requests carry their byte count at offset 2, as their replies do. One
+            // read group of 7 bytes gives 12.
+            return avail < 3 ? Need() : Length(5 + size_t{p[2]});
+        case 0x18:
+            // Only the address of the FIFO pointer follows the function.
+            return Length(6);
         case 0x0F:
         case 0x10:
             // The byte count sits at offset 6, after address and quantity. The frame is 7 header
@@ -116,7 +126,10 @@
     case 0x02:
     case 0x03:
     case 0x04:
+    case 0x0C:
     case 0x11:
+    case 0x14:
+    case 0x15:
     case 0x17:
         // The byte count sits at offset 2, so the frame is 3 header bytes, the data and 2 CRC
         // bytes; a count of 4 gives 9.
@@ -124,6 +137,7 @@
     case 0x05:
     case 0x06:
     case 0x08:
+    case 0x0B:
     case 0x0F:
     case 0x10:
         return Length(8);
@@ -131,6 +145,10 @@
         return Length(5);
     case 0x16:
         return Length(10);
+    case 0x18:
+        // Here the byte count is a word at offset 2. It covers the queue count word and the
+        // values, so two queued registers have a count of 6 and give 12.
+        return avail < 4 ? Need() : Length(6 + size_t{Word(p + 2)});
     case 0x2B: {
         if (avail < 3) {
             return Need();
@@ -214,7 +232,26 @@
 // For these functions the sniffing scan decides between request and reply by comparing a frame
 // with the last good request byte for byte, instead of looking for any waiting request.
 bool EchoFunction(uint8_t function) {
-    return function == 0x05 || function == 0x06 || function == 0x08 || function == 0x16;
+    return function == 0x05 || function == 0x06 || function == 0x08 || function == 0x15 ||
+           function == 0x16;
+}
+
+// Whether a whole 0x14 frame holds a request. Its request and reply have the same length rule, but
+// a request is made of 7-byte groups that each start with reference type 6. A reply group starts
+// with its own length instead: the type byte and whole registers, so an odd number and never 6.
+bool FileReadRequest(const uint8_t* p, size_t length) {
+    constexpr size_t kHeader = 3; // slave, function, byte count
+    constexpr size_t kGroup = 7;
+    const size_t body = length - 2;
+    if ((body - kHeader) % kGroup != 0) {
+        return false;
+    }
+    for (size_t at = kHeader; at < body; at += kGroup) {
+        if (p[at] != 0x06) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -370,13 +407,17 @@
                 chosen = &r;
             } else if (m_sniff) {
                 // Both fit: a reply when a request of that slave and function waits (for an
-                // echoing function only when it is the identical frame).
+                // echoing function only when it is the identical frame, and for a file record
+                // read as its content tells).
                 bool reply = OpenRequestFor(p[0], p[1] & 0x7F) != nullptr;
                 // Here the bytes must repeat the last good request exactly. A reply clears
                 // m_lastRequest, so a third identical copy is read as a new request.
                 if (EchoFunction(p[1])) {
                     reply = m_lastRequest.size() == r.length.length &&
                             std::equal(m_lastRequest.begin(), m_lastRequest.end(), p);
+                } else if (p[1] == 0x14) {
+                    // A repeated request stays a request although the first one still waits.
+                    reply = !FileReadRequest(p, r.length.length);
                 }
                 const TModbusKind want = reply ? TModbusKind::Reply : TModbusKind::Request;
                 if (chosen->kind != want) {
@@ -657,7 +698,20 @@
             registersFrom(11, p[10]);
             break;
         case 0x07:
+        case 0x0B:
+        case 0x0C:
         case 0x11:
+            break;
+        case 0x14:
+        case 0x15:
+            // The groups have no fields of their own, so data keeps everything after the
+            // function code, the count byte included.
+            frame.byteCount = p[2];
+            rawData(2);
+            break;
+        case 0x18:
+            frame.address = Word(p + 2);
+            rawData(2);
             break;
         case 0x2B:
             if (length == 7 && p[2] == 0x0E) {
@@ -731,6 +785,35 @@
         frame.byteCount = p[2];
         rawData(3);
         break;
+    // The replies below keep everything after the function code in data, next to the fields.
+    case 0x0B:
+        // The status word; the event count after it stays in data.
+        frame.value = Word(p + 2);
+        rawData(2);
+        break;
+    case 0x0C:
+        frame.byteCount = p[2];
+        // A byte count below 2 leaves no room for the status word.
+        if (body >= 5) {
+            frame.value = Word(p + 3);
+        }
+        rawData(2);
+        break;
+    case 0x14:
+    case 0x15:
+        frame.byteCount = p[2];
+        rawData(2);
+        break;
+    case 0x18:
+        // The length rule refuses counts above 250, so the low byte holds the whole count.
+        frame.byteCount = p[3];
+        // The number of queued registers as the slave states it. The values are not put into
+        // registers, since they do not lie at consecutive addresses.
+        if (body >= 6) {
+            frame.quantity = Word(p + 4);
+        }
+        rawData(2);
+        break;
     case 0x16:
         frame.address = Word(p + 2);
         frame.andMask = Word(p + 4);
